The detail report test can pass on wrong results. A decimal with the right digits but its point in the wrong place still matches. Card H's movement values are not compared, and the card columns are read from only one period's row of A and of H. Decimals should be compared at their real magnitude, and the values and card columns of A and H checked in all four periods.

The decimal branch of expectValues takes only the scaled member of what asDecimal returns and passes it to the text helper, which has no way of knowing the scale that came with it. The comparison therefore covers the digits and drops the position of the decimal point. That is a fault in the check itself, because a Decimal is a scaled integer plus a scale, and the two only mean something together.

Take an expected v of 1022123456789, which stands for 1022.123456789 at nine places. If the query handed back the same integer with a scale of 6, its value would be 1022123.456789, a thousand times too large. The present line turns both sides into "1022.123456789" and passes. Calling toString on the returned Decimal gives "1022123.456789" on the left, so the mismatch shows. A correct result at nine places gives the same text on both sides, zeros included. I could compare scale in a second assertion, but the text covers both members at once and gives a readable failure. The EXPECT_DOUBLE_EQ branch already compares real values, so it needs no change.

The detail test has a related gap. Its key list expects four rows for each of A, B and H, but the loop over p compares movement values for A and B only. The comment then promises the card's columns in every row, while the assertions look at "A 2024 2" and "H 2024 1" alone. The detail statement is a UNION with a part per period, so a wrong card column in the part for period 3 would get past these assertions. The natural place for the card checks is the existing loop, where each period's row is already looked up. H goes through expectValues with base 8000, the base its record is made with, and with son4Zero false, since its closing value is not zero.

While the card columns are being read I also check DMKAMORTBITIS, which this test ignores, and both integer columns for H: 5 and 2025 for A, 4 and 2027 for H. These matter for H because its description and date are NULL, and a row that lost its other card values as well would satisfy the two isNull checks. I leave H's DMKGIRTUTAR out, because its expected text depends on how toString writes trailing zeros, which is a separate question. The fieldName check does not depend on a row, so it stays outside the loop and runs once.

With four periods going through the same assertions, a failure has to say which row it came from. The label passed to expectValues is only the card's letter today, so "A" could mean any of four rows. I build one string for the year and period, use it for the row lookup and the label, and stream it into the card assertions too. The program's behaviour is not touched, and every existing assertion keeps its expected value.

@@ -222,7 +222,8 @@
         for (const auto& [name, v] : expected(base, period, son4Zero)) {
             const int field = report.fieldIndex(QString::fromStdString(name));
             if (report.fieldKind(field) == FieldKind::Decimal)
-                EXPECT_EQ(text(report.asDecimal(field, row).scaled), text(v))
+                // By the text, so that the scale counts as well as the digits.
+                EXPECT_EQ(report.asDecimal(field, row).toString().toStdString(), text(v))
                     << what << " " << name;
             else
                 EXPECT_DOUBLE_EQ(report.asDouble(field, row), (Decimal{v, 9}.toDouble()))
@@ -245,19 +246,25 @@
                                               "B 2024 1", "B 2024 2", "B 2024 3", "B 2024 4",
                                               "H 2024 1", "H 2024 2", "H 2024 3", "H 2024 4"}));
     for (int p = 1; p <= 4; ++p) {
-        expectValues(rows.at("A 2024 " + std::to_string(p)), 1000, p, true, "A");
-        expectValues(rows.at("B 2024 " + std::to_string(p)), 3000, p, false, "B");
-    }
-    // The card's columns in every row, with the declared kinds.
-    report.setPosition(rows.at("A 2024 2"));
-    EXPECT_EQ(report.asText(u"DMKCINSI"_s), u"Bilgisayar A ğüşıöç"_s);
-    EXPECT_EQ(report.asDecimal(u"DMKGIRTUTAR"_s).toString(), u"123456.789123456"_s);
-    EXPECT_EQ(report.asDateTime(u"DMKGIRTARIH"_s).date(), QDate(2021, 3, 15));
-    EXPECT_EQ(report.asInt(u"DMKAMORTSURE"_s), 5);
+        const std::string period = " 2024 " + std::to_string(p);
+        expectValues(rows.at("A" + period), 1000, p, true, "A" + period);
+        expectValues(rows.at("B" + period), 3000, p, false, "B" + period);
+        expectValues(rows.at("H" + period), 8000, p, false, "H" + period);
+        // The card's columns in each period's row, with the declared kinds: A has them all,
+        // H no description and no date.
+        report.setPosition(rows.at("A" + period));
+        EXPECT_EQ(report.asText(u"DMKCINSI"_s), u"Bilgisayar A ğüşıöç"_s) << period;
+        EXPECT_EQ(report.asDecimal(u"DMKGIRTUTAR"_s).toString(), u"123456.789123456"_s) << period;
+        EXPECT_EQ(report.asDateTime(u"DMKGIRTARIH"_s).date(), QDate(2021, 3, 15)) << period;
+        EXPECT_EQ(report.asInt(u"DMKAMORTSURE"_s), 5) << period;
+        EXPECT_EQ(report.asInt(u"DMKAMORTBITIS"_s), 2025) << period;
+        report.setPosition(rows.at("H" + period));
+        EXPECT_TRUE(report.isNull(u"DMKGIRTARIH"_s)) << period;
+        EXPECT_TRUE(report.isNull(u"DMKCINSI"_s)) << period;
+        EXPECT_EQ(report.asInt(u"DMKAMORTSURE"_s), 4) << period;
+        EXPECT_EQ(report.asInt(u"DMKAMORTBITIS"_s), 2027) << period;
+    }
     EXPECT_EQ(report.fieldName(7), u"DONEM"_s); // declared before DMHYIL
-    report.setPosition(rows.at("H 2024 1"));
-    EXPECT_TRUE(report.isNull(u"DMKGIRTARIH"_s));
-    EXPECT_TRUE(report.isNull(u"DMKCINSI"_s));
 }
 
 TEST_F(AssetReportTest, TheSummarySumsEachCardAndYearOnce) {
